When a second wardenhost is refused because another one already holds the lock for the run folder, the error names only the data folder. The running daemon records its pid in the lock file, yet the operator has to look it up by hand to find the process to inspect or stop. The refusal should also give that pid when the lock file holds a complete one and the process exists, and otherwise read as it does today. A daemon that has just taken the lock should not leave its predecessor's pid in the file, because the refusal could then name the wrong process.

When `flock` fails with `EWOULDBLOCK`, `Acquire` returns an error whose text is "wardenhost is already running for " followed by the parent of the run folder. That says which data folder is taken, but not by which process. The answer is usually in the file that was just refused, because `RecordPid` writes the holder's pid and a line break at offset 0. Nothing in the refusal branch reads it back, so the operator has to open the lock file or search the process table.

The smallest useful step is to read the pid at the point of refusal and append it to the existing sentence. The start of the text stays as it is, and so do the error kind and the `EWOULDBLOCK` code, so a caller that checks the code or looks for the present wording still finds both. `main.cpp` receives the result of `Acquire` and probably prints its message, so it needs no change to benefit.

I considered taking the pid from the heartbeat instead, since that file has a "pid" line as well. The lock file is the better source. It is already open in `fd` at the moment of refusal, and its pid is written by the process that owns the lock. The heartbeat would mean opening and parsing a second file, which can be left over from a daemon that is gone. I therefore use `pread` at offset 0 on the descriptor in hand, which mirrors the `pwrite` in `RecordPid`. That needs a readable descriptor, and I should confirm that the `open` call grants this. If it did not, the read would fail and the text would simply stay as it is today.

The content cannot be trusted blindly. `RecordPid` truncates the file and then writes, so a second daemon can read it between the two calls and find nothing. A failed write is ignored, and a short one could leave only the first digits of a pid. The line break is the last byte written, so it can serve as the mark of a complete record. `RecordedPid` accepts a positive number followed by exactly one line break and nothing more, and it returns `std::nullopt` for any other content.

A stale pid is the more interesting case. `RecordPid` is a separate call after `Acquire`, meant for use after a detach, so a new daemon holds the lock for a while before its own pid is in the file. During that time the file can still contain the pid of the previous daemon. Today this hardly matters to the refusal, but once the text quotes the file, it would point at the wrong process. So `Acquire` empties the file as soon as it has the lock. Only the lock holder reaches that line, so it cannot erase the record of a daemon that is still running. If the truncation fails, I ignore the failure, as `RecordPid` does with its write, because the pid is only information and the lock itself is good.

One stale case remains after that. The status code asks for a shared lock on the same file, and such a lock, held for a moment, also makes the exclusive request fail with `EWOULDBLOCK`. If the last daemon has exited by then, the file still carries its pid. I therefore probe the pid with `kill` and signal 0, and drop it when the call fails with `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so the pid stays. A pid that the system has since given to another process would still pass this probe. That needs a refusal by a status reader and a reused pid at the same time, which I accept for a hint in an error text.

Take the run folder `/srv/osp/run` and a lock file that contains "4711" and a line break, with process 4711 alive and holding the lock. The present lines give "wardenhost is already running for /srv/osp". The new lines give "wardenhost is already running for /srv/osp (pid 4711)". If the file contains only "47" without a line break, `std::from_chars` reads 47 but stops at the end of the data. The check for the line break then fails, and the text stays "wardenhost is already running for /srv/osp".

The order of the calls around `errno` matters a little. The branch already saves `errno` in `error` before doing anything else, so neither `pread` nor `kill` can disturb the code that the caller receives. The pid must also be known to be positive before it goes to `kill`, because zero and negative values address process groups there.

The truncation inside `RecordPid` stays. It still matters when the pid is recorded more than once under the same lock, or when the truncation in `Acquire` has failed. One thing to check is whether another program reads the pid from the lock file directly. Between `Acquire` and `RecordPid` it would now find an empty file instead of an old pid. On a first run the file is empty at that point anyway, so such a reader probably copes already.

A test can do all of this in one process, because two separate opens of the same file conflict under `flock`. Acquiring, recording the pid and acquiring again should give `EWOULDBLOCK` and a text that ends with the test's own pid in parentheses. A second case fills the lock file with "1" and a line break, acquires without recording, and expects the next refusal to carry no pid. Process 1 exists, so only the truncation in `Acquire` can make that pass. A third case holds a shared lock from the test on a file that contains "47" without a line break, and expects the plain text.

@@ -1,16 +1,21 @@
 /*
  * Keeps one daemon per run folder through a flock held by the descriptor inside InstanceLock, and
- * writes the heartbeat file. Heartbeat remembers the counters it last wrote and the current fault
+ * writes the heartbeat file. The lock file holds the pid of the running daemon, which a second
+ * one names when it is refused. Heartbeat remembers the counters it last wrote and the current fault
  * text. Beat either touches the file or rewrites it whole, and Fault makes the next Beat rewrite
  * it.
  */
 #include "service/daemon/instance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,31 @@
 #include "service/state/daemon_state.h"
 
 namespace ospreon::daemon {
+
+namespace {
+
+// The pid that RecordPid left in the lock file open as `fd`. Empty when the file holds no complete
+// pid line, or when no such process exists any more.
+std::optional<pid_t> RecordedPid(int fd)
+{
+    char buffer[32]; // more than the digits of any pid and the line break
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return std::nullopt;
+    const char* const end = buffer + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(buffer, end, pid);
+    // Without the line break the pid may have lost digits and would name another process.
+    if (error != std::errc() || pid <= 0 || end - rest != 1 || *rest != '\n')
+        return std::nullopt;
+    // Signal 0 only asks whether the process exists. A failure other than ESRCH, such as EPERM,
+    // means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return pid;
+}
+
+} // namespace
 
 Result<InstanceLock> InstanceLock::Acquire(const std::filesystem::path& runFolder)
 {
@@ -31,11 +61,18 @@
     // With LOCK_NB, a lock that is held fails at once with EWOULDBLOCK instead of waiting.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK)
-            return Error::Errno(error, "wardenhost is already running for " +
-                                           runFolder.parent_path().string());
+        if (error == EWOULDBLOCK) {
+            std::string message =
+                "wardenhost is already running for " + runFolder.parent_path().string();
+            if (const std::optional<pid_t> pid = RecordedPid(fd.get()))
+                message += " (pid " + std::to_string(*pid) + ")";
+            return Error::Errno(error, std::move(message));
+        }
         return Error::Errno(error, "cannot lock " + file.string() + ": " + std::strerror(error));
     }
+    // The file may still hold the pid of the previous daemon. Emptied here, it names no process
+    // until RecordPid writes the new pid. A failure is ignored: the lock itself is held.
+    (void)!::ftruncate(fd.get(), 0);
     return InstanceLock(std::move(fd));
 }
 
@@ -43,7 +80,8 @@
 {
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first keeps a shorter pid from leaving digits of an older, longer one. pwrite
-    // writes at offset 0 whatever the file position, and a failed write is ignored.
+    // writes at offset 0 whatever the file position, and a failed write is ignored. The line break
+    // comes last and marks the pid as complete: RecordedPid takes no pid without it.
     if (::ftruncate(m_fd.get(), 0) == 0)
         (void)!::pwrite(m_fd.get(), pid.data(), pid.size(), 0);
 }
